The video benchmark measures one kind of clip, 1280x720 at 30 frames per second, and an attempt to ask for another is silently ignored. Recordings at 1080p or 60 fps put a very different load on the encoder, the decoder and the player, and we cannot get figures for them. Please add `--size WIDTHxHEIGHT` and `--fps N` options that apply to all the measurements. A value that cannot be used should end the run with a message saying what is expected. The encode line should also state the frame rate. Without the options, the same clips should be measured as today.

The benchmark has its clip format written into it as literals. `main` builds a `cv::Size size(1280, 720)`, and the number 30 appears separately in the encoder options, the frame counts, the real-time factors, the decode times and the engine step. No single value can be changed to measure another format, so the work is mostly to gather those literals into one place that the command line can set.

The present behaviour is also misleading for anyone who guesses that such an option exists. The argument loop compares each name with `--seconds` and `--dir` and ignores anything else. A run with `--size 1920x1080 --fps 60` therefore encodes 1280x720 at 30 fps, and the encode line says 1280x720 because that text is a fixed part of the format string.

I put the size and the frame rate into a small struct, `ClipFormat`, whose defaults are the present 1280x720 and 30. `Encode` takes it in place of the bare `cv::Size`, and `main` reads it for every calculation that uses 30 today. Two loose variables would also work, but the struct keeps the defaults next to each other and lets `Encode` receive one description of the clip.

The frame rate is a whole number, although `Mp4Writer::Options` and `EngineOptions` both hold it as a `double`. Frame counts such as `seconds * 30` are integers, and a rate such as 29.97 would force a rounding rule into each of them for little gain in a benchmark. I allow 10 to 120, which covers the common recording rates. The engine options are filled through a braced initialiser, where a non-constant `int` may not narrow to `double`, so that place needs an explicit cast.

The sound needs more care than the pictures. `Encode` writes 1600 sample frames after each picture, which is exactly 48000 / 30. At 60 fps that would be twice too much sound, and the audio track would last twice as long as the video. At 24 fps it would be too little, because each picture then needs 2000.

A plain division per picture is not enough either, since 48000 is not divisible by every rate in the range. At 90 fps one picture lasts 533.33 sample frames, and writing 533 each time would let the sound fall steadily behind. I instead compute where the sound should end after picture `i`, as `(i + 1) * 48000 / fps`, and write the difference from what is already written. At 90 fps that gives 533, 533 and 534, which add up to 1600 for three pictures. At 30 fps it gives 1600 every time, as now.

The difference between two such end points is never more than the whole-number quotient plus one. The PCM buffer is therefore sized as `rate / fps + 1` sample frames of two channels. At 30 fps it holds 1601 sample frames, of which 1600 are used, so the content written for the default clip does not change.

The test picture also assumes the size. Its white box is 200 pixels wide and high, it starts at row 200, and its horizontal position is taken modulo `size.width - 200`. A width of 200 would divide by zero, and a height below 400 would cut part of the box off. I scale the box from the shorter side as `min(width, height) * 200 / 720`. That gives 200 for 1280x720, so the default pictures are the same, and 300 for 1920x1080. Since the box is always less than a third of the shorter side, the divisor stays positive and the box fits in portrait sizes too.

The key-frame interval has to follow the rate as well. It is 30 frames today, which is one second, and the random-seek figure is only comparable between formats if it stays one second. Setting it to `format.fps` does that. Left at 30, a 60 fps clip would get a key frame every half second, and its seeks would look cheaper for a reason the output does not reveal.

Sizes are checked before any work starts. `Mp4Writer` rounds odd sizes down to even ones, so an odd size would give a file that does not match the size printed in the encode line. I refuse odd values instead of correcting them quietly. The limits are 64 and 4096 for each side. `Encode` prepares 60 pictures in memory, and at 3840x2160 these take about 1.5 GB, so an unlimited size would be an easy way to exhaust a machine by a typing error.

A bad value gets a message on stderr and exit status 1, before the directory is created. For `--size 1921x1080` the line is `--size 1921x1080: expected WIDTHxHEIGHT, both even and from 64 to 4096`. Falling back to the default would repeat the problem I am solving, because the figures would then describe a clip that was not asked for. I use `std::strtol` and check where it stopped, since `std::atoi` would accept `60abc` as 60. The existing handling of `--seconds` and of unknown names stays as it is.

The real-time factors divide by the chosen rate. Suppose an encoder manages 90 frames per second: at 30 fps that is 3.00x real time, and at 60 fps it is 1.50x. Because the factor now depends on the rate, the encode line has to state it, and it reads `encode 1280x720 at 30 fps, H.264+AAC:` for a default run. That is the one change in the output without the new options, and a script that matches the old wording would have to follow it.

In the decode loop the requested time becomes `k / fps`, computed in `double`, which for 30 is the same value as `k / 30.0`. `FrameAt` returns the last picture whose time is not after the requested one. At rates whose frame times are not exact in binary, rounding could probably select the previous picture for one step. The loop would still run through the whole clip, so the throughput figure should hardly be affected, but this is worth checking at 24 and 60 fps.

To check the result, I would run it once without options and confirm that the encode line shows 1280x720 at 30 fps. A run with `--size 1920x1080 --fps 60 --seconds 2` should report a short clip of about 2 s, and the player loop should run 119 frames, from `2 * 60 - 1`. A run at 90 fps would exercise the uneven sound shares, and `--size 1280`, `--size 1281x720`, `--fps 0` and `--fps 60abc` should each be refused.

@@ -1,9 +1,12 @@
-// Video pipeline figures at 1280x720, 30 fps: H.264 encoding through Mp4Writer, sequential decoding
-// through VideoDecoder (as the player asks for it, frame by frame), random seeks, the VideoPlayer
-// component inside a fixed-step engine loop, and how much the process's memory grows while a clip is
-// decoded (a short and a four times longer clip: the growth must not follow the clip's length).
+// Video pipeline figures for clips of one picture size and frame rate (1280x720 at 30 fps unless asked
+// otherwise): H.264 encoding through Mp4Writer, sequential decoding through VideoDecoder (as the player
+// asks for it, frame by frame), random seeks, the VideoPlayer component inside a fixed-step engine loop,
+// and how much the process's memory grows while a clip is decoded (a short and a four times longer clip:
+// the growth must not follow the clip's length).
 //
-//   bench_media_video [--seconds 10] [--dir DIR]
+//   bench_media_video [--seconds 10] [--size 1280x720] [--fps 30] [--dir DIR]
+//
+// --size takes even numbers from 64 to 4096, --fps a whole number from 10 to 120.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,29 +54,69 @@
             row[x] = cv::Vec3b(static_cast<uchar>((x + i * 4) & 255), static_cast<uchar>((y + i * 2) & 255),
                                static_cast<uchar>((x ^ y) & 255));
     }
-    cv::rectangle(img, cv::Rect((i * 9) % (size.width - 200), 200, 200, 200), cv::Scalar(255, 255, 255), -1);
+    // 200 pixels in a 1280x720 picture, and the same share of the shorter side in others, so that it fits.
+    const int box = std::min(size.width, size.height) * 200 / 720;
+    cv::rectangle(img, cv::Rect((i * 9) % (size.width - box), box, box, box), cv::Scalar(255, 255, 255), -1);
     return img;
 }
 
-double Encode(const std::string& path, int frames, cv::Size size) {
+// What the clips under test look like.
+struct ClipFormat {
+    cv::Size size{1280, 720};
+    int fps = 30;
+};
+
+// Reads all of text as a whole number from min to max; false (and value unchanged) when it is not one.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads "1920x1080"; false (and size unchanged) for other text. Odd sizes are refused: the writer would
+// round them down, and the figures would name a size that was not measured.
+bool ParseSize(const std::string& text, cv::Size& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    cv::Size parsed;
+    if (!ParseNumber(text.substr(0, cross), 64, 4096, parsed.width) ||
+        !ParseNumber(text.substr(cross + 1), 64, 4096, parsed.height))
+        return false;
+    if (parsed.width % 2 != 0 || parsed.height % 2 != 0)
+        return false;
+    size = parsed;
+    return true;
+}
+
+double Encode(const std::string& path, int frames, const ClipFormat& format) {
     Mp4Writer w;
     Mp4Writer::Options o;
-    o.width = size.width;
-    o.height = size.height;
-    o.fps = 30;
-    o.keyframeInterval = 30;
+    o.width = format.size.width;
+    o.height = format.size.height;
+    o.fps = format.fps;
+    o.keyframeInterval = format.fps; // one second at any rate, so that seeks compare
     o.audioSampleRate = 48000;
     o.audioChannels = 2;
     std::vector<cv::Mat> pictures;
     for (int i = 0; i < 60; ++i)
-        pictures.push_back(Picture(i, size));
-    std::vector<float> pcm(1600 * 2, 0.1f);
+        pictures.push_back(Picture(i, format.size));
+    // One picture's share of the sound is not a whole number at every frame rate, so each picture is
+    // followed by the sound up to its end: the shares differ by one at most and the tracks stay together.
+    const size_t rate = o.audioSampleRate, fps = format.fps;
+    std::vector<float> pcm((rate / fps + 1) * 2, 0.1f);
+    size_t soundWritten = 0;
     if (!w.Open(path, o))
         std::exit(1);
     auto start = SteadyClock::now();
     for (int i = 0; i < frames; ++i) {
         w.WriteVideoFrame(pictures[i % pictures.size()]);
-        w.WriteAudio(pcm.data(), 1600);
+        const size_t soundEnd = (static_cast<size_t>(i) + 1) * rate / fps;
+        w.WriteAudio(pcm.data(), soundEnd - soundWritten);
+        soundWritten = soundEnd;
     }
     w.Finish();
     return frames / Seconds(start);
@@ -84,19 +127,32 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     std::string dir = (fs::temp_directory_path() / "senvale-bench-media").string();
+    ClipFormat format;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
+        const char* expected = nullptr; // set when the value is not one the option takes
+        if (!std::strcmp(argv[i], "--seconds")) {
             seconds = std::max(2, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--dir"))
+        } else if (!std::strcmp(argv[i], "--size")) {
+            if (!ParseSize(argv[i + 1], format.size))
+                expected = "WIDTHxHEIGHT, both even and from 64 to 4096";
+        } else if (!std::strcmp(argv[i], "--fps")) {
+            if (!ParseNumber(argv[i + 1], 10, 120, format.fps))
+                expected = "a whole number from 10 to 120";
+        } else if (!std::strcmp(argv[i], "--dir")) {
             dir = argv[i + 1];
+        }
+        if (expected) {
+            std::fprintf(stderr, "%s %s: expected %s\n", argv[i], argv[i + 1], expected);
+            return 1;
+        }
     }
     fs::create_directories(dir);
-    const cv::Size size(1280, 720);
     const std::string shortClip = dir + "/short.mp4", longClip = dir + "/long.mp4";
 
-    double encodeFps = Encode(shortClip, seconds * 30, size);
-    Encode(longClip, seconds * 4 * 30, size);
-    std::printf("encode 1280x720 H.264+AAC: %.1f frames/s (%.2fx real time)\n", encodeFps, encodeFps / 30);
+    double encodeFps = Encode(shortClip, seconds * format.fps, format);
+    Encode(longClip, seconds * 4 * format.fps, format);
+    std::printf("encode %dx%d at %d fps, H.264+AAC: %.1f frames/s (%.2fx real time)\n", format.size.width,
+                format.size.height, format.fps, encodeFps, encodeFps / format.fps);
 
     // Sequential decoding at the player's pace, and the memory it takes. One clip is opened first so that
     // the libraries' one-time set-up is not counted as growth.
@@ -116,13 +172,13 @@
         auto start = SteadyClock::now();
         long frames = d.FrameCount();
         for (long k = 0; k < frames; ++k) {
-            d.FrameAt(k / 30.0);
+            d.FrameAt(static_cast<double>(k) / format.fps);
             if (k % 15 == 0)
                 peak = std::max(peak, StatusKb("VmRSS:"));
         }
         double took = Seconds(start);
         std::printf("decode %s (%.0f s): %.1f frames/s (%.2fx real time), memory growth %.1f MB\n",
-                    fs::path(clip).filename().c_str(), d.Length(), frames / took, frames / took / 30,
+                    fs::path(clip).filename().c_str(), d.Length(), frames / took, frames / took / format.fps,
                     (peak - before) / 1024.0);
     }
 
@@ -149,11 +205,11 @@
 
     // The player component in a fixed-step loop, drawing into a render texture.
     {
-        Engine engine({.fixedStep = true, .fps = 30});
+        Engine engine({.fixedStep = true, .fps = static_cast<double>(format.fps)});
         auto* player = SceneObject::Create("video")->Add<VideoPlayer>();
         player->outputTexture = std::make_shared<RenderTarget>();
         player->SetUrl(shortClip);
-        int frames = seconds * 30 - 1;
+        int frames = seconds * format.fps - 1;
         auto start = SteadyClock::now();
         engine.RunFrames(frames);
         double took = Seconds(start);
